Text hashing only compiles where the compiler offers a 128-bit integer type, which 32-bit targets of GCC and Clang usually lack. Make it build on those targets as well, with the mixing step giving identical values, so that hashes don't depend on whether the type exists.

mix multiplies two 64-bit values into an unsigned __int128 and returns the low half of the product XORed with the high half. That type is a compiler extension, and GCC and Clang generally provide it only for 64-bit targets. On a 32-bit target the declaration of product is a compile error, so hash_text is unavailable there, and with it the path, asset and folder lookups that call it.

The arithmetic itself needs no wide type. The low half of the product is what a * b already yields in std::uint64_t, because unsigned multiplication wraps. The high half can be built from four 32-bit by 32-bit products, provided the carries are kept. I could switch to a weaker mix that needs only 64 bits, but that would change every hash on existing builds or make the two kinds of build disagree. So I keep the present lines wherever __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type, and compute the same result by hand elsewhere.

The carries are the delicate part. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so neither middle sum can overflow. With a and b both 2^32, the present lines form the product 2^64, whose low half is 0 and high half is 1, and return 1. The fallback gets 0 from a * b and 1 from a_high * b_high, so it also returns 1. With both arguments at 2^64 - 1, the low half is 1 and the high half is 0xfffffffffffffffe, so both branches return 0xffffffffffffffff. That input makes both middle sums carry into the high half.

Builds that have the type compile the same two statements as before, so their results stay put. Since mix is internal to this file, a test should pin hash_text values for a few fixed texts and run on a 64-bit and a 32-bit target of the same byte order. I also record the guarantee in the comment at the top, so that a later change to one branch is carried over to the other.

@@ -2,7 +2,8 @@
  * Hashes texts eight bytes at a time and keeps TextIndex's open-addressed table, whose find and
  * prefetch are inline in the class. Slots hold position + 1 and the hash's low 32 bits. Lookups
  * and inserts probe linearly from tag & mask, which needs a power-of-two slot count, and the table
- * doubles before it passes half full.
+ * doubles before it passes half full. Compilers without a 128-bit integer, as on most 32-bit
+ * targets, take a second branch in mix; both branches must return the same values.
  */
 #include "common/text_index.h"
 
@@ -21,8 +22,23 @@
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b)
 {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    // The high half of the product, from products of 32-bit halves. Each middle sum is at most
+    // (2^32 - 1)^2 + 2^32 - 1, which fits 64 bits, so no carry is lost.
+    constexpr std::uint64_t k_low_half = 0xffffffffull;
+    const std::uint64_t a_low = a & k_low_half;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & k_low_half;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & k_low_half);
+    const std::uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+    // The plain product wraps to the low half.
+    return (a * b) ^ high;
+#endif
 }
 
 }  // namespace
